The reconnect tests only feed in network losses through the reachability watch. Cover a loss that the session's own network check reports too, or alone, and a return that repeats or changes connection type, so that one loss is shown to resume transfers exactly once.

The `networkReturn` rows play status sequences through `setNetwork` and count the `transfersResumed` signals. They cover staying online, one loss and two losses. In the two rows with a loss, however, each return is a single online status, followed by another loss or by the end of the sequence. Nothing shows what happens when the connection comes back as 1 and then becomes 2, or when offline is seen twice in a row. `ResumeOnReconnect` also has a second source of reports: the session's own network check calls `networkChanged` directly, alongside the reachability watch. If the two sources were counted separately, one outage could resume the same transfers twice.

The status sequences fit the existing table, so they become two more rows. With 0, 1, 2 the step from 0 to 1 resumes once, and the step from 1 to 2 is only a change between two online kinds, so I expect 1. With 0, 0, 2 the second 0 is no new loss, so I expect 1 again. The present rows would still pass if a change from 1 to 2 right after a return resumed a second time.

The direct reports need a test of their own. I considered a further column in the table that also calls `networkChanged` after each status, but every existing row would then need a value for it, and the order of the two sources would be harder to read. A separate function can check the count after each step. It goes offline through `setNetwork` and reports the same loss with `networkChanged(false)`, which must give 0 signals. Coming back through `setNetwork` gives 1, and a late `networkChanged(true)` must leave it at 1. A loss and return reported through `networkChanged` alone then bring the count to 2, which shows that the session's check works without the watch.

The expected values rest on the declared contract of `networkChanged`: being back online after having been offline resumes the transfers. The signal probably arrives during the call, as it does for `setNetwork`, so I add no waiting. Both new rows and the new function end online, so the cleanup that follows starts from the same network state as after the present rows.

@@ -99,6 +99,8 @@
         QTest::newRow("online from the start") << QList<int>{2, 1, 2} << 0;
         QTest::newRow("offline, then online") << QList<int>{0, 2} << 1;
         QTest::newRow("lost twice") << QList<int>{0, 2, 0, 1} << 2;
+        QTest::newRow("back as one kind, then the other") << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("offline at two checks") << QList<int>{0, 0, 2} << 1;
     }
 
     void networkReturn()
@@ -110,6 +112,25 @@
             setNetwork(status);
         // No waiting is needed: the signal comes during setNetwork itself.
         QCOMPARE(resumed.size(), resumes);
+    }
+
+    // The session's own network check reports here beside the reachability watch: a loss that both
+    // see resumes once, and one that only the session's check sees resumes too.
+    void sessionCheckReportsToo()
+    {
+        ResumeOnReconnect &resume = ResumeOnReconnect::shared();
+        QSignalSpy resumed(&resume, &ResumeOnReconnect::transfersResumed);
+        setNetwork(Reachability::NotReachable);
+        resume.networkChanged(false);
+        QCOMPARE(resumed.size(), 0);
+        setNetwork(Reachability::ReachableViaWiFi);
+        QCOMPARE(resumed.size(), 1);
+        resume.networkChanged(true);
+        QCOMPARE(resumed.size(), 1);
+
+        resume.networkChanged(false);
+        resume.networkChanged(true);
+        QCOMPARE(resumed.size(), 2);
     }
 
     void tasksToResume()
